Mirroring is recognised today by counting the paths whose source name could be read. If that query fails for one of two paths sharing a source, the other passes for the only screen and keeps its stable key, which colour control relies on. A mirrored source also loses its resolution when only its first path lacks a source mode.

Screens that share a source should be recognised from the display configuration itself. A source whose name cannot be read should be left out whole, and a mirrored source should keep its resolution if any of its paths gives one. Target names should not be queried for mirrored sources.

The weakness is in how read_display_details decides that a source is mirrored. It walks over the paths, asks get_source_name for each of them, and files one record per path under the resulting GDI name. merge_display_details then looks at the number of records. One record is returned as it is, and any other number gives the mirror note. So the decision rests on how many name queries succeed, not on how many paths the configuration contains.

Two paths that mirror one source carry the same source_adapter and source_id, so the loop puts the same question to the system twice. If the second answer is an error, the continue statement drops that path. The first path is then alone in its vector, and merge_display_details returns its record complete with persistent_id and model.

That is the harmful direction to be wrong in. The comment on merge_display_details says that the missing stable key is what makes pair_monitor refuse colour control for a mirrored source. A record that wrongly keeps its key passes for a uniquely identified screen. The colour code calls read_display_details itself, so it works from the same result.

Take two paths with source adapter {1, 0} and source id 0, where the first name query yields \\.\DISPLAY1 and the second returns 31. Today the map holds \\.\DISPLAY1 with the full details of the first screen and no note. With the paths grouped by adapter and id, the same input is one source with two paths. Its name is asked once, and the entry holds only the mirror note and the resolution. If that single query returns 31, there is no entry at all.

The information needed is already in DisplayPath, before any name is read. I therefore gather the paths into ActiveSource values, each with its adapter, id, resolution and paths in query order. The comparison has to cover both halves of the adapter id as well as the source id, because a source id is unique only within its adapter. DisplayAdapterId declares no comparison operator and its header stays as it is, so starts_from compares the fields. A linear search is enough, since a desktop has only a handful of sources.

A smaller repair would be to keep the loop and count failed name queries per source, or to query again after a failure. Counting needs the same adapter and id comparison and leaves two notions of a source side by side. Querying again only makes the wrong answer rarer. Grouping first removes the dependence on the name query altogether.

Leaving out the whole source when its name cannot be read follows from asking once. The map is keyed by that name, so there is nothing to file the details under. The caller in monitors.cpp already handles a missing entry by giving details with kNoDetailsNote, which is a truthful answer here. Other sources are still processed, because the loop simply continues.

The resolution has a related fault. source_resolution returns nothing when source_mode_index lies past the end of the modes or points to a mode of another type, and merge_display_details takes the resolution of the first record only. Suppose there are two modes, the first path of a mirrored source has index 0xFFFFFFFF, and the second has index 1, which is a source mode of 1920 by 1080. Today the merged record has no resolution, although the second path supplies it. Both paths show the same source, so the size belongs to both, and group_by_source keeps the first one it finds.

I do the grouping inside query_once instead of in read_display_details. The index in a path is meaningful only together with the modes of the same query, and resolving it there keeps the modes local to that attempt. Nothing further on needs the mode array, so path_details loses that parameter. The retry in query_active_sources keeps its conditions, because an empty optional still means that the configuration changed between the two calls.

Once a source is known to have several paths, its target names serve no purpose. Today path_details fetches model, manufacturer code and stable key for every mirrored screen, and the merge then discards them. source_details returns the mirror record before path_details is reached. For the two-path example, two source name calls and one target name call become one source name call and no target name call. A source with one path is still asked for its target name, and a failure there still leaves the connection and rate in place.

merge_display_details has to stay, with its signature and its results. It is public and has direct tests, and it still has a job in the read: two distinct adapter and id pairs could report the same GDI name. Such records are merged under that name today, and I keep a map from name to records so that this remains so. In that case the resolution still comes from the first record. An empty vector still gives the mirror note without a resolution.

The mirror record is now needed in two places, by source_details and by merge_display_details, so I build it in one helper, mirror_details. It sets the note and the resolution and leaves the remaining fields none. The comment about pair_monitor moves with it, because that helper is now where the key is withheld. The opening comment of the file also has to change: it describes one record per path and says that a failed name query costs only that path.

The order of results is not affected. Sources appear in the order of their first path, and the final map is sorted by name anyway. If the query reports no paths, the group list is empty and so is the map. Two screens that extend the desktop have different source ids or adapters, so each becomes its own source with one path and gets the same fields as before.

A test should pin the first example: a shared source whose name query succeeds once and would then fail must give the mirror note and no persistent_id. A second should make the name query fail for a mirrored source and expect that source to be absent while an independent one remains. A third should give the first path an index past the end of the modes and expect 1920 by 1080 from the second. It is also worth checking that equal source ids on different adapters stay separate, and that a mirrored source causes no target name query. The simulated rig probably needs a way to fail a single name call for the first of these, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the active paths of the display configuration into details keyed by the GDI device name of
- * each path's source. read_display_details drives it: query_active_paths fetches paths and modes,
- * path_details makes one record per path, and merge_display_details reduces the records of one
- * source to a single one. A path refers to its mode by index, so paths and modes must come from
- * the same query. A failed configuration query fails the whole read, while a failed name query
- * costs only that path or its name fields.
+ * each path's source. read_display_details drives it: query_active_sources fetches paths and modes
+ * and gathers the paths by source, source_details makes one record per source, and
+ * merge_display_details reduces the records filed under one name to a single one. A path refers to
+ * its mode by index, so modes are looked up within the attempt that fetched them. A failed
+ * configuration query fails the whole read, while a failed name query costs only that source or
+ * its name fields.
  */
 #include "monitors/display_details.hpp"
 
@@ -59,13 +60,50 @@
   return format_message(monitor_texts::kDisplayConfigFailed, static_cast<std::uint32_t>(status));
 }
 
-struct ActivePaths {
-  std::vector<DisplayPath> paths;  // only the paths QueryDisplayConfig filled
-  std::vector<DisplayMode> modes;  // only the usable modes
+// One desktop source with the active paths that start from it. More than one path means that
+// several screens mirror the source.
+struct ActiveSource {
+  DisplayAdapterId adapter;
+  std::uint32_t id = 0;
+  std::optional<Resolution> resolution;
+  std::vector<DisplayPath> paths;  // in query order, at least one
 };
 
+// A source id is unique only within its adapter, so both are compared.
+bool starts_from(const DisplayPath& path, const ActiveSource& source) {
+  return path.source_id == source.id && path.source_adapter.low == source.adapter.low &&
+         path.source_adapter.high == source.adapter.high;
+}
+
+std::optional<Resolution> source_resolution(const DisplayPath& path, const std::vector<DisplayMode>& modes) {
+  // Also covers a path without a source mode, whose index lies past the end of the array.
+  if (path.source_mode_index >= modes.size()) return std::nullopt;
+  const DisplayMode& mode = modes[path.source_mode_index];
+  // The array mixes mode types, and only a source mode carries the desktop size.
+  if (mode.info_type != kDisplayModeInfoTypeSource) return std::nullopt;
+  return Resolution{mode.source_width, mode.source_height};
+}
+
+// Gathers the paths by the source they start from, in the order of each source's first path. No
+// name is needed for this, so a failed name query cannot hide that a source is mirrored.
+std::vector<ActiveSource> group_by_source(const std::vector<DisplayPath>& paths,
+                                          const std::vector<DisplayMode>& modes) {
+  std::vector<ActiveSource> sources;
+  for (const DisplayPath& path : paths) {
+    const auto is_same = [&path](const ActiveSource& source) { return starts_from(path, source); };
+    auto found = std::ranges::find_if(sources, is_same);
+    if (found == sources.end()) {
+      found = sources.insert(found, ActiveSource{path.source_adapter, path.source_id, std::nullopt, {}});
+    }
+    // The size belongs to the source, so the first path that leads to it speaks for the others.
+    if (!found->resolution) found->resolution = source_resolution(path, modes);
+    found->paths.push_back(path);
+  }
+  return sources;
+}
+
 // One attempt: nothing when the configuration changed between the two calls.
-Result<std::optional<ActivePaths>> query_once(MonitorApi& api) {
+Result<std::optional<std::vector<ActiveSource>>> query_once(MonitorApi& api) {
   const DisplayBufferSizes sizes = api.get_display_config_buffer_sizes();
   if (sizes.status != 0) return fail(display_config_failure(sizes.status));
   // At least one record of each kind, so the system is never handed an empty array.
@@ -80,12 +118,12 @@
   // so with a reported count of 0 the placeholder record goes too.
   paths.resize(std::min<std::size_t>(query.path_count, sizes.path_count));
   modes.resize(std::min<std::size_t>(query.mode_count, sizes.mode_count));
-  return ActivePaths{std::move(paths), std::move(modes)};
+  return group_by_source(paths, modes);
 }
 
 // Only a changed configuration is tried again, with sizes asked anew each time; another failure
 // ends the loop at once.
-Result<ActivePaths> query_active_paths(MonitorApi& api) {
+Result<std::vector<ActiveSource>> query_active_sources(MonitorApi& api) {
   for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
     auto result = query_once(api);
     if (!result) return fail(result.error());
@@ -103,18 +141,10 @@
   details.persistent_id = unless_blank(ascii_lower(path));
 }
 
-std::optional<Resolution> source_resolution(const DisplayPath& path, const std::vector<DisplayMode>& modes) {
-  // Also covers a path without a source mode, whose index lies past the end of the array.
-  if (path.source_mode_index >= modes.size()) return std::nullopt;
-  const DisplayMode& mode = modes[path.source_mode_index];
-  // The array mixes mode types, and only a source mode carries the desktop size.
-  if (mode.info_type != kDisplayModeInfoTypeSource) return std::nullopt;
-  return Resolution{mode.source_width, mode.source_height};
-}
-
 // When the target name cannot be read, model, manufacturer code and stable key stay none, but
-// connection, rate and resolution still come from the path.
-DisplayDetails path_details(MonitorApi& api, const DisplayPath& path, const std::vector<DisplayMode>& modes) {
+// connection and rate still come from the path. The resolution is left to source_details, since it
+// belongs to the source.
+DisplayDetails path_details(MonitorApi& api, const DisplayPath& path) {
   DisplayDetails details;
   TargetDeviceName name;
   if (api.get_target_name(path.target_adapter, path.target_id, name) == 0) fill_from_target_name(name, details);
@@ -124,8 +154,30 @@
   if (path.refresh_numerator != 0 && path.refresh_denominator != 0) {
     details.refresh_hz = static_cast<double>(path.refresh_numerator) / static_cast<double>(path.refresh_denominator);
   }
-  details.resolution = source_resolution(path, modes);
-  return details;
+  return details;
+}
+
+// Only the resolution belongs to the source itself, so it is all that survives beside the note.
+// The record has no stable key, which makes pair_monitor refuse colour control for it.
+DisplayDetails mirror_details(const std::optional<Resolution>& resolution) {
+  DisplayDetails details = details_with_note(monitor_texts::kMirrorNote);
+  details.resolution = resolution;
+  return details;
+}
+
+// The target names of a mirrored source are not asked for, since its record could not hold them.
+DisplayDetails source_details(MonitorApi& api, const ActiveSource& source) {
+  if (source.paths.size() > 1) return mirror_details(source.resolution);
+  DisplayDetails details = path_details(api, source.paths.front());
+  details.resolution = source.resolution;
+  return details;
+}
+
+// Asked once for a source, so all of its paths share the answer or the failure.
+std::optional<std::string> source_name(MonitorApi& api, const ActiveSource& source) {
+  GdiDeviceNameUnits name{};
+  if (api.get_source_name(source.adapter, source.id, name) != 0) return std::nullopt;
+  return utf16_to_utf8_lossy(name.data(), name.size());
 }
 
 // A whole number is written without a fraction, as the shortest form reading back the same value.
@@ -164,14 +216,11 @@
   return std::string(field.substr(0, 3));
 }
 
-// Several records mean several screens mirror one source. Only the resolution belongs to the
-// source itself, so it is all that survives beside the note. The merged record has no stable key,
-// which makes pair_monitor refuse colour control for it.
+// Several records mean several screens under one name, so none of them can speak for the name
+// alone. The result is the record of a mirrored source, with the resolution of the first.
 DisplayDetails merge_display_details(std::vector<DisplayDetails> records) {
   if (records.size() == 1) return std::move(records.front());
-  DisplayDetails mirror = details_with_note(monitor_texts::kMirrorNote);
-  if (!records.empty()) mirror.resolution = records.front().resolution;
-  return mirror;
+  return mirror_details(records.empty() ? std::nullopt : records.front().resolution);
 }
 
 OrderedJson display_details_to_json(const DisplayDetails& details) {
@@ -192,18 +241,20 @@
 }
 
 Result<DisplayDetailsMap> read_display_details(MonitorApi& api) {
-  auto active = query_active_paths(api);
-  if (!active) return fail(active.error());
-  std::map<std::string, std::vector<DisplayDetails>> by_source;
-  for (const DisplayPath& path : active->paths) {
-    GdiDeviceNameUnits gdi_name{};
-    // Without a source name there is no key to file the details under, so the path is left out and
-    // the others go on.
-    if (api.get_source_name(path.source_adapter, path.source_id, gdi_name) != 0) continue;
-    by_source[utf16_to_utf8_lossy(gdi_name.data(), gdi_name.size())].push_back(path_details(api, path, active->modes));
+  const auto sources = query_active_sources(api);
+  if (!sources) return fail(sources.error());
+  // Sources are told apart by adapter and id, so two of them could still report the same name.
+  // Their records are collected here and merged below.
+  std::map<std::string, std::vector<DisplayDetails>> by_name;
+  for (const ActiveSource& source : *sources) {
+    const auto name = source_name(api, source);
+    // Without a name there is no key to file the details under, so the source is left out with all
+    // of its paths and the other sources go on.
+    if (!name) continue;
+    by_name[*name].push_back(source_details(api, source));
   }
   DisplayDetailsMap map;
-  for (auto& [name, records] : by_source) map.emplace(name, merge_display_details(std::move(records)));
+  for (auto& [name, records] : by_name) map.emplace(name, merge_display_details(std::move(records)));
   return map;
 }
 
